The real-model tests check only part of what a region record carries. For the one-dimensional symbol, the score, width and height go unchecked, and the centre goes unchecked for both regions. The QR Code is expected first, but it also scores higher, so the order is not really tested. Detection runs only at one image size, and no case covers a model with more anchors than the anchor table. Please extend the tests to cover these points with the runtime's own sessions, and keep the existing checks. Mistakes in record layout or order would otherwise pass unnoticed.

`BundleFilesToRegionRecords` builds both real models, runs a first detection and looks at its two records. For the QR Code it checks the label, score, left, top, width, height and angle. For the one-dimensional symbol it checks only the label, left, top and angle. The score, width and height of the second record can therefore be anything, and the centre is not compared for either record.

That matters because the QR Code box is square. Its region is 112 by 112, so if the detector stored the height where the width belongs, the first record would look exactly the same. The one-dimensional box is the one that can expose such a swap, and it is the one whose size is never compared. The first thing I want is the whole geometry of both records.

The expected numbers follow from the checks that already stand there. The QR Code box runs from (100, 50) to (180, 130), and its region starts at (84, 34) and measures 112 each way, so 16 is added on every side, a fifth of 80. The second box runs from (250, 100) to (450, 160), and its region starts at (210, 88), which is 40 and 12 outside the box, again a fifth of 200 and of 60. With the same margins on the far sides, the region is 280 wide and 84 high.

The interface of `LoomixProcess` describes ten floats per region: left, top, width, height, centre x, centre y, a constant 0, angle, score and label. The centre of the first region is therefore (140, 90) and that of the second is (350, 130). The constant 0 is the field that `Record` calls `rw`. I compute the centre from the other four numbers, so each expected region stays four values long.

Writing seven comparisons out for every record would bury the tests, because the same geometry is needed in several of them. A small `Region` struct, two constants and one `expectRegion` function hold it in one place. A failure inside a shared function reports the function's own line, so `expectRegion` sets a `SCOPED_TRACE` with the label and score of the record it is looking at. Label, score and angle stay as explicit checks in the tests, since they vary independently of the geometry.

The order is the second gap. The same interface promises regions best first, yet the present expectation has the QR Code at `r[0]` with 0.9 and the one-dimensional symbol at `r[1]`. A detector that returned regions in anchor order or by ascending class label would pass that check. Swapping the two scores separates these cases: the second anchor now has 0.9 and the first 0.7, so the present program should give label 5 first with the region at (210, 88), then label 1 with the region at (84, 34). Anchor order would give label 1 first and fail.

A head holds six scores per anchor, background first, so the QR Code score of the first anchor is at index 1 and the one-dimensional score of the second is at index 11. A plain `std::swap` of those two entries says what the case is about, with a comment for the indices. I include `<utility>` for it instead of relying on another header to bring it in.

The third gap is image size. `detectOnce` always makes a `kCols` by `kRows` image, so nothing shows that sessions created for one picture also serve a picture of another size. Anchors are fractions of the image, so the same model on a picture twice as large in both directions should give regions twice as large: the QR Code at (168, 68) with size 224 by 224, and the other at (420, 176) with size 560 by 168. If the detector held on to the first image's dimensions, the second call would still report 84 and 34. I give `detectOnce` size parameters whose defaults are the present constants, so the existing calls mean what they mean today. I choose a factor of two because these coordinates remain exact in floating point.

The fourth gap is the relation between model and table. There is a case for a model with fewer anchors than the table, which gives nothing, but none for the reverse. The interface says that the model must cover every anchor of the file and that the count comes from the file, so a longer model is valid. With only the first anchor in `anchors.bin`, I expect the QR Code region alone and an `anchorValueCount` of 4. In the main test, three anchors give 12. The detector's own length check is outside these lines, so I rely on the documented rule here.

Both new end-to-end cases and the longer-model case use a working detection model and a working orientation model, so `writeRealModels` writes the two files from the current `heads`. I do not move this into `SetUp`. `BrokenModelFilesGiveNothingAndAreTriedAgain` ends by expecting no angle session, and a good orientation model present from the start could probably be loaded and kept during its earlier failed detections, which would undermine that check.

The repeated detections after the files are removed currently compare only the record count and the first angle. I add both regions and the second angle, because a session that read stale model bytes could damage the boxes as easily as the direction. In the broken-file case, the angle falls back to 0 when the orientation model cannot be built, but only the first record is checked, so I add the second one as well.

I leave two things out on purpose. I do not use nonzero deltas, because the scaling the detector applies to them is not stated in the interface and I would only be guessing numbers. I also do not pin what happens when a widened region crosses the image border, for the same reason. The boxes used here stay inside the picture after widening, at both sizes, so none of the new expectations depends on clipping.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "detect/neural/DetectorTestSupport.h"
 #include "detect/neural/RealModels.h"
@@ -20,6 +21,28 @@
 
 constexpr int kCols = 512;
 constexpr int kRows = 256;
+
+// Left, top, width and height of a region record.
+struct Region {
+    float x, y, w, h;
+};
+
+// What the fixture's two boxes give in a kCols x kRows image: each box with
+// a fifth of its width and height added on every side.
+constexpr Region kQrRegion = {84, 34, 112, 112};    // 100 - 16, 50 - 16
+constexpr Region kLineRegion = {210, 88, 280, 84};  // 250 - 40, 100 - 12
+
+// The geometry of a record, for an image `scale` times kCols x kRows.
+void expectRegion(const Record& r, const Region& want, float scale = 1.0f) {
+    SCOPED_TRACE(::testing::Message() << "label " << r.label << ", score " << r.score);
+    EXPECT_EQ(r.x, want.x * scale);
+    EXPECT_EQ(r.y, want.y * scale);
+    EXPECT_EQ(r.w, want.w * scale);
+    EXPECT_EQ(r.h, want.h * scale);
+    EXPECT_FLOAT_EQ(r.cx, (want.x + want.w / 2) * scale);
+    EXPECT_FLOAT_EQ(r.cy, (want.y + want.h / 2) * scale);
+    EXPECT_EQ(r.rw, 0.0f);  // always 0
+}
 
 class RealModelTest : public DetectorFixture {
 protected:
@@ -36,9 +59,15 @@
         writeFile("anchors.bin", anchorBytes(anchors));
     }
 
-    std::vector<Record> detectOnce() {
-        const auto grey = zovtest::toSmartArray(zovtest::GreyImage(kCols, kRows, 120));
-        return recordsOf(LoomixProcess::multiBarcodeDetect(grey, kRows, kCols, 0, false));
+    // Both models, the detection model answering the current heads.
+    void writeRealModels() {
+        writeFile("detect.qx", detectionModel(heads));
+        writeFile("angle.qx", angleModel(0.0f, 1.0f));
+    }
+
+    std::vector<Record> detectOnce(int cols = kCols, int rows = kRows) {
+        const auto grey = zovtest::toSmartArray(zovtest::GreyImage(cols, rows, 120));
+        return recordsOf(LoomixProcess::multiBarcodeDetect(grey, rows, cols, 0, false));
     }
 
     std::vector<Anchor> anchors;
@@ -46,21 +75,18 @@
 };
 
 TEST_F(RealModelTest, BundleFilesToRegionRecords) {
-    writeFile("detect.qx", detectionModel(heads));
-    writeFile("angle.qx", angleModel(0.0f, 1.0f));
+    writeRealModels();
     std::vector<Record> r = detectOnce();
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].label, 1.0f);
     EXPECT_FLOAT_EQ(r[0].score, 0.9f);
-    EXPECT_EQ(r[0].x, 84);  // 100 - 16
-    EXPECT_EQ(r[0].y, 34);
-    EXPECT_EQ(r[0].w, 112);
-    EXPECT_EQ(r[0].h, 112);
+    expectRegion(r[0], kQrRegion);
     EXPECT_FLOAT_EQ(r[0].angle, -22.5f);
     EXPECT_EQ(r[1].label, 5.0f);
-    EXPECT_EQ(r[1].x, 210);  // 250 - 40
-    EXPECT_EQ(r[1].y, 88);   // 100 - 12
+    EXPECT_FLOAT_EQ(r[1].score, 0.7f);
+    expectRegion(r[1], kLineRegion);
     EXPECT_FLOAT_EQ(r[1].angle, -45.0f);
+    EXPECT_EQ(LoomixProcess::anchorValueCount(), 12);  // three anchors
 
     // The load buffers are gone; the sessions keep their own model bytes
     // (under the address sanitizer a session reading freed bytes fails here).
@@ -70,7 +96,34 @@
         r = detectOnce();
         ASSERT_EQ(r.size(), 2u);
         EXPECT_FLOAT_EQ(r[0].angle, -22.5f);
+        EXPECT_FLOAT_EQ(r[1].angle, -45.0f);
+        expectRegion(r[0], kQrRegion);
+        expectRegion(r[1], kLineRegion);
     }
+}
+
+TEST_F(RealModelTest, RegionsComeBestFirst) {
+    // The first anchor's QR Code score and the second anchor's
+    // one-dimensional score change places: the later anchor is the better.
+    std::swap(heads.scores[1], heads.scores[11]);
+    writeRealModels();
+    const std::vector<Record> r = detectOnce();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].label, 5.0f);
+    EXPECT_FLOAT_EQ(r[0].score, 0.9f);
+    expectRegion(r[0], kLineRegion);
+    EXPECT_EQ(r[1].label, 1.0f);
+    EXPECT_FLOAT_EQ(r[1].score, 0.7f);
+    expectRegion(r[1], kQrRegion);
+}
+
+TEST_F(RealModelTest, KeptSessionsServeAnImageOfAnotherSize) {
+    writeRealModels();
+    ASSERT_EQ(detectOnce().size(), 2u);
+    const std::vector<Record> r = detectOnce(2 * kCols, 2 * kRows);
+    ASSERT_EQ(r.size(), 2u);
+    expectRegion(r[0], kQrRegion, 2.0f);
+    expectRegion(r[1], kLineRegion, 2.0f);
 }
 
 TEST_F(RealModelTest, OutputsUnderOtherNamesGiveNothingAndKeepTheSession) {
@@ -92,6 +145,16 @@
     EXPECT_TRUE(LoomixProcess::hasDetectSession());
 }
 
+TEST_F(RealModelTest, ModelWithMoreAnchorsThanTheTableGivesTheTablesRegions) {
+    writeRealModels();
+    writeFile("anchors.bin", anchorBytes({anchors[0]}));
+    const std::vector<Record> r = detectOnce();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].label, 1.0f);
+    expectRegion(r[0], kQrRegion);
+    EXPECT_EQ(LoomixProcess::anchorValueCount(), 4);
+}
+
 TEST_F(RealModelTest, ModelOfAnotherInputSizeGivesNothing) {
     writeFile("detect.qx", detectionModel(heads, "Squeeze", "convert_scores", 160));
     EXPECT_TRUE(detectOnce().empty());
@@ -109,6 +172,7 @@
     const std::vector<Record> r = detectOnce();
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].angle, 0.0f);  // the angle model could not be built
+    EXPECT_EQ(r[1].angle, 0.0f);
     EXPECT_FALSE(LoomixProcess::hasAngleSession());
 }
 
